The previous-term tab shows a remark in a bare text area. Nothing there says which student or subject the text belongs to, and the teacher has to count by hand to see how long last term's remark was.

Add a line above the text that names the student and the subject. After that it should give the term and character count of each remark found: the previous term's, if it holds more than blanks, and the one carried over from the year before. The line must change together with the text and empty when the panel is cleared. The text itself stays as it is.

The panel's layout gets a single widget for the teacher to look at, the read-only `text_prev_shoken_`, and `load_previous_term_shoken` ends by putting `shown` into it with `setPlainText`. The accessible name only says that this is the previous term's remark. Neither the student, nor the subject, nor the length of the text appears anywhere in the panel. The teacher is writing this term's remark beside it, so the two obvious questions are whether this is the right child and how long last term's remark was. The load already has the answers to both in hand.

The early return makes the first question more than cosmetic. When `session_.student()` is null, the function returns and the text area keeps whatever it held. The branch that catches `StoreError` reports through `desktop_.error` and probably also leaves without touching the text, which I still have to check. I do not want to change that behaviour here. It does mean that the text can outlast the selection it was loaded for, so a line naming its owner is worth having. That line must be set at the same moment as the text and not at the start of the load, otherwise it would put the new student's name over the old student's remark.

I could put this information into `shown` itself, as the heading for the earlier year already does. I decide against it, because the plain text is what a teacher selects and copies, and existing tests probably compare it exactly. A separate `QLabel` above the text area leaves that content alone. The class has no pointer for such a label, and adding one would mean changing the header for something purely internal. Instead I give the label an object name and let a small file-local function find it with `findChild` and set its text. The lookup runs once per load or clear, so its cost does not matter.

The parts of the line are gathered where the facts are known. They start with `student_label` and the subject. After `find_remark` succeeds, the term and its count follow if `is_done` accepts the remark, so a missing or blank remark gets no misleading count of zero. The earlier year's remark adds its own part inside the block that appends it to `shown`. The year and term wording is now needed in both places, so I build it once and use it for the heading and for the new line, and the heading comes out the same as before. For the length I use `count_code_points` on the stripped text, so an emoji outside the basic plane counts as one character and a trailing line break does not count.

Take the term 2学期 with a stored 1学期 remark of "発言が増えました。" followed by a line break. Today the tab shows that sentence and nothing about it. With the new line, the text is the same, and above it stand the student's label, the subject and "1学期 9文字", separated by " ／ ". If the term is 1学期 and the class was carried over with a remark of the same nine characters from 2025, there is no previous term to count, and the last part reads "2025年度 3学期 9文字".

Two display details need care. `QLabel` guesses the text format by default, so a student name containing markup could be rendered as rich text; I set `Qt::PlainText`. A long name with a long subject and two counts could also demand a wide tab, so word wrap is on.

A test should pin the line for a remark with trailing blanks, for a blank remark, and for a carried-over class, and check that the text area's content is unchanged in each. It should also call `clear` and expect both widgets to be empty. The most valuable case loads one student, sets the session to no student and loads again: the line and the text must still belong to the first student.

@@ -1,7 +1,9 @@
 // The same student's remark of the term before, beside the editor.
 #include "editing/ui/previous_term_panel.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -16,6 +18,26 @@
 
 namespace fumidori {
 
+namespace {
+
+const QString CAPTION_NAME = QStringLiteral("label_prev_caption");
+
+// One remark of the caption with its length ("1学期 84文字"); blanks at its ends do not count.
+QString caption_part(const QString& when, const QString& remark) {
+  return when + QLatin1Char(' ') + QString::number(count_code_points(strip(remark))) +
+         QStringLiteral("文字");
+}
+
+// The line above the text area: whose remarks it holds, in which subject, and how long they are.
+// Set only together with the text, so that it never names another student than the text's.
+void show_caption(const QWidget* panel, const QStringList& parts) {
+  if (auto* caption = panel->findChild<QLabel*>(CAPTION_NAME)) {
+    caption->setText(parts.join(QStringLiteral(" ／ ")));
+  }
+}
+
+}  // namespace
+
 PreviousTermPanel::PreviousTermPanel(Session& session, Desktop& desktop, QWidget* parent)
     : QWidget(parent), session_(session), desktop_(desktop) {
   setObjectName(QStringLiteral("tab_previous"));
@@ -23,6 +45,13 @@
   setAttribute(Qt::WA_StyledBackground, true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 5, 0, 0);
+  auto* caption = new QLabel;
+  caption->setObjectName(CAPTION_NAME);
+  caption->setFont(ui_font(9));
+  // A name is shown as typed, not read as rich text; a long line wraps and does not widen the tab.
+  caption->setTextFormat(Qt::PlainText);
+  caption->setWordWrap(true);
+  layout->addWidget(caption);
   text_prev_shoken_ = new QPlainTextEdit;
   text_prev_shoken_->setObjectName(QStringLiteral("text_prev_shoken"));
   text_prev_shoken_->setAccessibleName(QStringLiteral("前学期の所見"));
@@ -38,10 +67,12 @@
   const StudentRow* student = session_.student();
   if (student == nullptr) return;
   const QString term = session_.term();
+  QStringList caption = {student_label(*student), session_.subject()};
   std::optional<QString> remark;
   if (const auto previous = previous_term(term)) {
     try {
       remark = find_remark(session_.data(), {student->id, *previous, session_.subject()});
+      if (is_done(remark)) caption << caption_part(*previous, *remark);
     } catch (const StoreError& e) {
       desktop_.error(this, QStringLiteral("エラー"),
                      store_error_text(QStringLiteral("前学期の所見を読み込めませんでした。"), e));
@@ -53,13 +84,19 @@
   if (const auto& chosen = session_.chosen_class()) {
     if (const auto earlier = earlier_year_remark(session_.data(), session_.school_year(), *student,
                                                  chosen->id, session_.subject())) {
-      shown += QStringLiteral("\n\n――― ") + year_label(earlier->year) + QLatin1Char(' ') +
-               TERMS.last() + QStringLiteral("（前の年度）―――\n") + earlier->text;
+      const QString when = year_label(earlier->year) + QLatin1Char(' ') + TERMS.last();
+      shown += QStringLiteral("\n\n――― ") + when + QStringLiteral("（前の年度）―――\n") +
+               earlier->text;
+      caption << caption_part(when, earlier->text);
     }
   }
+  show_caption(this, caption);
   text_prev_shoken_->setPlainText(shown);
 }
 
-void PreviousTermPanel::clear() { text_prev_shoken_->clear(); }
+void PreviousTermPanel::clear() {
+  show_caption(this, {});
+  text_prev_shoken_->clear();
+}
 
 }  // namespace fumidori
